On platforms where port names are not paths, a stored port name that differs from a listed port only in letter case, such as "com3" against "COM3", comes back at start-up as loose text, and the port box does not select the listed port. It should select that port, because both spellings name the same device. Where names are paths, letter case must still count, and an exact match must still come first.

ShowPortName looks the stored name up with findText and the flags Qt::MatchExactly | Qt::MatchCaseSensitive. If that finds an item, the item becomes current; otherwise the name goes into the edit text. The fallback is right for a port that the scan did not list, but it also catches a name that is listed in another letter case. A user can type a name into this box, so a lower-case name can probably reach the settings record, for instance when the adapter is unplugged while the name is typed. At the next start the adapter is listed, yet the box treats its name as unknown.

Take a box that lists "COM1" and "COM3" on a platform without path names, with "com3" stored. Today findText returns -1 and setEditText shows "com3", while the current index stays on whatever the scan chose. ShownItem in the port bar exists because Qt keeps the old index under typed text, so the box ends up showing one port while its index points at another. With the new lookup the exact search still returns -1, the second search returns index 1, and the box shows "COM3" as a selected item. A stored "COM3" is found by the first search, as it is now.

I don't simply drop Qt::MatchCaseSensitive from the existing call. Paths on a case-sensitive file system can differ by case alone and still be different devices, so there the loose search could select the wrong adapter. The build already provides kPortNamesArePaths, and ApplyCfgRecord already passes it to RestoresPortName, so the same constant can decide whether case matters. I hand it to ShowPortName as a parameter, as RestoresPortName takes it, so that the lookup states its condition openly. Keeping the exact search first means that a name with an exact item never goes to a neighbour that differs in case. For the second search I use Qt::MatchFixedString, which compares whole strings and ignores case by default, so "com1" does not select "COM12".

A name that matches no item in either spelling still goes into the edit text. An empty name can only match an item with empty text, so it also takes that path as before. The rule for cut names does not move: RestoresPortName still decides first whether the name is restored at all. One visible consequence is that the box now shows the listed spelling, so shut-down probably stores "COM3" where the record held "com3". That is harmless, since both name the same port on such a platform.

A test on a build without path names should restore "com3" into a box listing "COM3" and check both the current index and the shown text. It should also check that an unlisted "com7" remains as edit text. On a build with path names, a name that differs only in case should stay unselected and appear as typed. The existing exact-match behaviour is worth pinning on both.

@@ -37,12 +37,22 @@
   box->setCurrentIndex(index < box->count() ? index : -1);
 }
 
+// The item that names the stored port, or -1. An exact match always comes first. Where letter
+// case does not tell ports apart, an item that differs from the name only in case is the same
+// port, so "com3" finds "COM3".
+int FindPortItem(const QComboBox* box, const QString& name, bool caseMatters) {
+  const int exact = box->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+  if (exact >= 0 || caseMatters) return exact;
+  // Compares whole texts, ignoring case: "com1" does not find "COM12".
+  return box->findText(name, Qt::MatchFixedString);
+}
+
 // The name runs to the first 0 byte, so it may be shorter than its length
 // byte says.
-void ShowPortName(QComboBox* box, const QString& name) {
-  // Only an exact, case-sensitive match selects a listed item; any other name goes into the edit
-  // text, so a port the scan did not list still shows.
-  const int item = box->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+void ShowPortName(QComboBox* box, const QString& name, bool caseMatters) {
+  // A name that FindPortItem does not find goes into the edit text, so a port the scan did not
+  // list still shows.
+  const int item = FindPortItem(box, name, caseMatters);
   if (item >= 0) {
     box->setCurrentIndex(item);
   } else {
@@ -82,7 +92,11 @@
 void ApplyCfgRecord(const CfgRecord& cfg, const SettingsParts& parts) {
   const SettingsControls& c = parts.controls;
   // When the name is skipped, the combo box keeps the port the start-up scan chose.
-  if (RestoresPortName(cfg, kPortNamesArePaths)) ShowPortName(c.ComPort, ToQString(cfg.ComPort()));
+  if (RestoresPortName(cfg, kPortNamesArePaths)) {
+    // Two paths may differ in letter case alone; other port names are the same in any case.
+    const bool caseMatters = kPortNamesArePaths;
+    ShowPortName(c.ComPort, ToQString(cfg.ComPort()), caseMatters);
+  }
   SelectStoredItem(c.BaudRate, cfg.BaudRate());
   SelectStoredItem(c.ComBits, cfg.ComBits());
   SelectStoredItem(c.ComStopBits, cfg.ComStopBits());
